Some damage cases in the bad-input test do not test what their names say. "Later packet length" with 2031 or 65535 also damages the packet that holds the ADX header, so a fault in either packet is reported under the wrong name. The stamp cases write five bytes without checking that a block header is that long. Nothing verifies that a case altered the movie at all, so a miss can pass as a clean conversion. Each case should damage the packet it names, and the test should fail when a damage misses. The existing damage values and expected outputs must stay covered.

The test takes a good movie, lets one lambda per case damage a copy of it, and then checks the program's behaviour on the result. That only has value if the damage lands where the case name says. At present nothing checks this. After `c.damage(m)` the bytes go straight to `x.sfd`, and every later expectation is about the program, not about the damage.

For many cases a miss would show up anyway, because they expect a run of "not adx!" messages that an intact movie would hardly produce. The weak ones expect plain `start + finish`: the later packet lengths, the sample counts and the stamps. I would expect an undamaged movie to print exactly that too, so a damage that misses looks like a pass.

The clearest fault is in the later packet length cases. The lambda first writes the header packet's length field with `length > 2030 ? length : 2030`, and only then looks for the next audio packet. The comment there contradicts itself: it says that 2031 and 0xFFFF are written as given into the header packet, and then that only the following audio packet carries the bad value. For those two lengths the second statement is wrong.

Take length 2031. Under the present lines, the field at `a + 16` becomes 2031, and so does the field of the next audio packet. If the program mishandled an overlong length only in the packet that carries the ADX header, the failure would appear under "later packet length 2031". Under the new lines that case changes only the second audio packet, and a separate "header packet length 2031" changes only the first one.

With length 0 the present lines put 2030 into the header packet and 0 into the next one. That write is meant to keep the header packet readable, but leaving the packet untouched does this more directly. The new case writes 0 into the second audio packet and nothing else. The stamp cases already run with the lengths that the base movie has and expect `start + finish`, so an untouched header packet is a safe starting point.

I do not want to lose the combination that is covered today, where both packets are too long. It stays as its own case under a name that says so. The expected output for 2031 and 0xFFFF in a single packet follows from that combination: both packets are already accepted without a message when both are wrong, so I expect no message when only one of them is. This assumes that the program treats each packet's length independently, which is probably so.

The present search for the later packet has another weakness. It walks forward until it finds `audio_code` at byte 12, and if nothing matches, it ends silently. `base_movie` already visits every sector and counts the audio ones, so it can record the second audio sector along with the first. `ASSERT_GT(base.audio_sectors, 3)` then guarantees that this index is a real one. The search inside the lambda is no longer needed.

The search and the stamp loop also test less than `base_movie` does, because they look only at byte 12 and not at `pack_code` at the start of the sector. One predicate, `is_audio_sector`, gives the scan and the stamp loop the same definition. I do not expect this to select different sectors in a well-formed movie, but it removes a way for the two to disagree.

The stamp loop writes at `p + 18 + h.length - 5`. That is correct only when the block header has at least five bytes. If a header had length 3, the write would start at `p + 16`, which is the packet's length field. The case would then test a damaged length while its name speaks of stamps. I skip such packets, because they have no room for a stamp. For headers of five bytes or more, the written bytes are the same as now. The closing comment in that loop also needs correcting: starting at 0xFFFFFF00, the second stamp is already 2744, so the wrap does not wait for the last packets, and starting at 0x7FFFFF00 the first steps do not wrap at all.

For the general check I considered only comparing the damaged movie with the base and requiring a difference. That would catch a damage that does nothing, but not one that hits the wrong packet, and the 2031 case would still pass with two packets altered. So a case can state the sectors that its damage must change, and the comparison has to give exactly that list. For "later packet length 2031" the list holds the second audio sector, and the present behaviour would yield two sectors and fail.

Not every case can state such a list in a useful way. The empty file and the cuts change the file's size, and the stamp cases touch many packets, some of which may be skipped. These leave the list empty, and for them the test requires only that the bytes differ from the base movie. For the others it first asserts equal sizes, because `changed_sectors` reads both buffers over the same range. The list has a default value, so the shortening cases need no extra argument.

The sector list is still coarse for damage inside the ADX header. A sample count written a few bytes off would change the right sector and still print `start + finish`. To guard against that, I check the base movie once before any case is built: the byte at `adx_at(base)` must be 0x80, with which an ADX header starts, and the byte seven further on must be 2. The fixture is documented as a stereo tone, so the channel count is known. Together they confirm the offset on which the channel, copyright offset and sample count cases depend.

These checks have to hold with the values in use. The channel values 0, 3 and 255 all differ from 2. A length of 0, 1, 2031 or 0xFFFF differs from what a well-formed packet in one sector holds, since the payload starts at byte 18 and has room for 2030 bytes. The sample count of 0 is the one that leans on the fixture: a second of tone should declare a nonzero count, and if it did not, that case would be testing nothing, which is what the check is there to report.

What the test should pin down is therefore the damage as well as the program's reaction to it. The expected output patterns stay as strict as they are, and so do the checks on the exit status, stderr, the input file and the WAV size. The program itself needs no change. The cost is two more header packet length cases and two for both packets, each of them one more run of the binary, which is reasonable for failures that name the right packet.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 
 namespace {
@@ -13,21 +15,28 @@
 struct movie_layout {
     bytes data;
     std::size_t first_audio;  // sector index of the packet that holds the ADX header
+    std::size_t second_audio; // sector index of the next audio packet after that one
     int audio_sectors;
 };
 
-// Builds one second of tone movie and scans it one sector at a time. A sector counts as audio when
-// its first long is pack_code and the long at byte 12 is audio_code. The post-increment test lets
-// only the first such sector set first_audio. If there is no audio, first_audio stays 0, and the
-// test's assertion on audio_sectors stops the run.
+// A sector counts as audio when its first long is pack_code and the long at byte 12 is audio_code.
+// Every damage that looks for audio packets uses this same test.
+bool is_audio_sector(const std::uint8_t* sector)
+{
+    return read_long(sector) == pack_code && read_long(sector + 12) == audio_code;
+}
+
+// Builds one second of tone movie and scans it one sector at a time. The first two audio sectors
+// set first_audio and second_audio. If there are fewer, the missing index stays 0, and the test's
+// assertion on audio_sectors stops the run.
 movie_layout base_movie()
 {
-    movie_layout m{tone_movie(1.0), 0, 0};
+    movie_layout m{tone_movie(1.0), 0, 0, 0};
     for (std::size_t s = 0; s * sector_size < m.data.size(); ++s) {
-        const std::uint8_t* p = m.data.data() + s * sector_size;
-        if (read_long(p) == pack_code && read_long(p + 12) == audio_code) {
-            if (m.audio_sectors++ == 0) m.first_audio = s;
-        }
+        if (!is_audio_sector(m.data.data() + s * sector_size)) continue;
+        if (m.audio_sectors == 0) m.first_audio = s;
+        if (m.audio_sectors == 1) m.second_audio = s;
+        ++m.audio_sectors;
     }
     return m;
 }
@@ -47,6 +56,23 @@
     // Writes the low width bytes of v, most significant first. For example, v 2030 with width 2
     // gives 0x07 then 0x EE. at + width must not exceed b.size().
     for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// Writes the two-byte length field of the packet in one sector and leaves all other bytes alone.
+void set_packet_length(movie_layout& m, std::size_t sector, std::uint32_t length)
+{
+    put_be(m.data, sector * sector_size + 16, length, 2);
+}
+
+// Indices of the sectors in which two movies of the same size differ, in file order.
+std::vector<std::size_t> changed_sectors(const bytes& before, const bytes& after)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < before.size(); at += sector_size) {
+        const std::size_t n = std::min<std::size_t>(sector_size, before.size() - at);
+        if (std::memcmp(before.data() + at, after.data() + at, n) != 0) changed.push_back(at / sector_size);
+    }
+    return changed;
 }
 
 // One damage, applied to a fresh copy of the base movie, and the pattern that standard output must
@@ -55,6 +81,9 @@
     std::string name;
     std::function<void(movie_layout&)> damage;
     std::string expect;  // a regular expression for the whole standard output
+    // The sectors that the damage must change, in file order, and no others. Empty for a case that
+    // shortens the movie or restamps many packets: its bytes only have to differ from the base.
+    std::vector<std::size_t> sectors = {};
 };
 
 TEST(BadInput, EveryDamagedMovieEndsCleanlyAndStaysIntact)
@@ -65,7 +94,13 @@
     const std::string start = "x\\.sfd -> x\\.mpg\npass 1\n";
     const std::string finish = "make mpeg audio\npass 2\nrest:[0-9]+ ";
     const movie_layout base = base_movie();
+    // More than three audio sectors also means that second_audio is a real index.
     ASSERT_GT(base.audio_sectors, 3);
+    // The header damages below count from adx_at. A wrong offset would hit sample data, which the
+    // cases that expect a normal run could not tell from the header.
+    const std::size_t adx = adx_at(base);
+    ASSERT_EQ(base.data[adx], 0x80) << "no ADX header at " << adx;
+    ASSERT_EQ(base.data[adx + 7], 2) << "the tone is stereo";
     // Wants "not adx!" exactly audio_sectors + 1 times in a row. With 5 audio sectors, that is the
     // pattern repeated {6} times.
     const std::string no_header_anywhere = "(not adx!){" + std::to_string(base.audio_sectors + 1) + "}";
@@ -78,7 +113,8 @@
         {"shorter than a sector", [](movie_layout& m) { m.data.resize(100); }, start + "not adx!" + finish},
         {"a sector of all 0xFF",
          [](movie_layout& m) { std::fill_n(m.data.begin() + 3 * sector_size, sector_size, 0xFF); },
-         start + "unexpexted code:ffffffff sector 3\nmake mpeg audio\npass 2\nunexpexted code:ffffffff\nrest:[0-9]+ "},
+         start + "unexpexted code:ffffffff sector 3\nmake mpeg audio\npass 2\nunexpexted code:ffffffff\nrest:[0-9]+ ",
+         {3}},
     };
     // Truncations at every header boundary of the first sectors. The zero bytes
     // that stand for the missing tail are reported as what they look like.
@@ -96,54 +132,64 @@
                              start + cut_pass1 + "make mpeg audio\npass 2\n" + cut_pass2 + "rest:[0-9]+ "});
         }
     }
-    // Writes the first audio packet's two-byte length field. With 0 or 1, no packet yields an ADX
-    // header.
+    // A bad length in the first audio packet only. With 0 or 1, no packet yields an ADX header.
     for (const std::uint32_t length : {0u, 1u}) {
         cases.push_back({"header packet length " + std::to_string(length),
-                         [a, length](movie_layout& m) { put_be(m.data, a + 16, length, 2); },
-                         start + no_header_anywhere + finish});
-    }
+                         [length](movie_layout& m) { set_packet_length(m, m.first_audio, length); },
+                         start + no_header_anywhere + finish,
+                         {base.first_audio}});
+    }
+    // A length past the sector's end still leaves the ADX header readable.
+    for (const std::uint32_t length : {2031u, 0xFFFFu}) {
+        cases.push_back({"header packet length " + std::to_string(length),
+                         [length](movie_layout& m) { set_packet_length(m, m.first_audio, length); },
+                         start + finish,
+                         {base.first_audio}});
+    }
+    // A bad length in the second audio packet only. The header packet keeps its own length, so a
+    // failure here belongs to the later packet.
     for (const std::uint32_t length : {0u, 1u, 2031u, 0xFFFFu}) {
         cases.push_back({"later packet length " + std::to_string(length),
-                         [a, length](movie_layout& m) {
-                             // Keeps the header packet readable: 0 and 1 become 2030 there, while
-                             // 2031 and 0xFFFF are written as given. Only the following audio
-                             // packet carries the bad value.
-                             put_be(m.data, a + 16, length > 2030 ? length : 2030, 2);
-                             // the next audio packet gets the bad length
-                             for (std::size_t s = a + sector_size; s < m.data.size(); s += sector_size) {
-                                 // Only the code at byte 12 is checked, and only the first match
-                                 // changes. If no audio packet follows, only the header packet is
-                                 // altered.
-                                 if (read_long(m.data.data() + s + 12) == audio_code) {
-                                     put_be(m.data, s + 16, length, 2);
-                                     break;
-                                 }
-                             }
+                         [length](movie_layout& m) { set_packet_length(m, m.second_audio, length); },
+                         start + finish,
+                         {base.second_audio}});
+    }
+    // Two packets in a row that claim more than their sectors hold.
+    for (const std::uint32_t length : {2031u, 0xFFFFu}) {
+        cases.push_back({"header and later packet length " + std::to_string(length),
+                         [length](movie_layout& m) {
+                             set_packet_length(m, m.first_audio, length);
+                             set_packet_length(m, m.second_audio, length);
                          },
-                         start + finish});
+                         start + finish,
+                         {base.first_audio, base.second_audio}});
     }
     // Fills the whole 2030-byte payload with 0xFF, so header skipping consumes the packet entirely
     // and no ADX header is left to find.
     cases.push_back({"stuffing to the sector end",
                      [a](movie_layout& m) { std::fill_n(m.data.begin() + static_cast<long>(a) + 18, 2030, 0xFF); },
-                     start + no_header_anywhere + finish});
+                     start + no_header_anywhere + finish,
+                     {base.first_audio}});
     for (const std::uint8_t channels : {0, 3, 255}) {
         cases.push_back({"channels " + std::to_string(channels),
                          [channels](movie_layout& m) { m.data[adx_at(m) + 7] = channels; },
-                         start + no_header_anywhere + finish});
+                         start + no_header_anywhere + finish,
+                         {base.first_audio}});
     }
     for (const std::uint32_t offset : {0u, 1u, 0xFFFFu}) {
         cases.push_back({"copyright offset " + std::to_string(offset),
                          [offset](movie_layout& m) { put_be(m.data, adx_at(m) + 2, offset, 2); },
-                         start + no_header_anywhere + finish});
+                         start + no_header_anywhere + finish,
+                         {base.first_audio}});
     }
     for (const std::uint32_t count : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         cases.push_back({"sample count " + std::to_string(count),
-                         [count](movie_layout& m) { put_be(m.data, adx_at(m) + 12, count, 4); }, start + finish});
-    }
-    // Rewrites the stamp of every audio packet, stepping 3000 each time. Starting at 0xFFFFFF00,
-    // the second packet gets 0xFFFFFF00 + 3000 mod 2^32 = 2744.
+                         [count](movie_layout& m) { put_be(m.data, adx_at(m) + 12, count, 4); },
+                         start + finish,
+                         {base.first_audio}});
+    }
+    // Rewrites the stamp of every audio packet whose block header has room for one, stepping 3000
+    // each time. Starting at 0xFFFFFF00, the second stamp is 0xFFFFFF00 + 3000 mod 2^32 = 2744.
     for (const std::uint32_t near : {0x7FFFFF00u, 0x80000000u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
         for (const bool bit33 : {false, true}) {
             cases.push_back({"stamps near " + std::to_string(near) + (bit33 ? " with bit 33" : ""),
@@ -151,14 +197,17 @@
                                  std::uint32_t ts = near;
                                  for (std::size_t s = 0; s < m.data.size(); s += sector_size) {
                                      std::uint8_t* p = m.data.data() + s;
-                                     if (read_long(p + 12) != audio_code) continue;
+                                     if (!is_audio_sector(p)) continue;
                                      const block_header h = skip_block_header(p + 18, 2030);
-                                     // Overwrites the last five bytes of each block header with
+                                     // A shorter header has no room for a stamp: the write would
+                                     // start in front of it, in the packet's length or code.
+                                     if (h.length < 5) continue;
+                                     // Overwrites the last five bytes of the block header with
                                      // prefix nibble 0x20. With bit33, it then sets 0x08 of the
                                      // first byte, which read_timestamp ignores.
                                      write_timestamp(p + 18 + h.length - 5, ts, 0x20);
                                      if (bit33) p[18 + h.length - 5] |= 0x08;
-                                     ts += 3000;  // wraps past 2^32 for the last ones
+                                     ts += 3000;  // from the two highest starts, the first step wraps past 2^32
                                  }
                              },
                              start + finish});
@@ -174,6 +223,13 @@
         write_script(dir / "enc", "cp prepared.mp2 \"$2\"");
         movie_layout m = base;
         c.damage(m);
+        // A damage that misses its target would test an intact movie, or another case's damage.
+        if (c.sectors.empty()) {
+            EXPECT_FALSE(m.data == base.data) << "the damage changed nothing";
+        } else {
+            ASSERT_EQ(m.data.size(), base.data.size());
+            EXPECT_EQ(changed_sectors(base.data, m.data), c.sectors) << "the damage missed its sectors";
+        }
         write_bytes(dir / "x.sfd", m.data);
         // timeout 60 turns a hang into a nonzero status instead of a stuck test. stderr goes to a
         // file that must stay empty.
